Each time play moves from the main window to a card test, back again, or on to the exit window, the new window opens in the middle of the screen, even when the player has dragged the previous one elsewhere, for instance to a second monitor. Please let the new window open centred where the old one stood, and let that place carry through later moves until the player drags a window again. It should open within the screen's usable area where it fits. Unmoved or barely nudged windows should behave as they do today.

Every move between windows is made by Application, and none of them says anything about position. openTestWindow prepares the test window, closes the main window and calls showOnceOffScreen; back does the same in the other direction; and closeToExitWindow does it for the exit window. All three end in showWaitingWindow, which does no more than call show on the waiting window.

A ClassicWindow centres itself on the screen when it is first shown, and it is destroyed when it closes. So each move between the main and the test window creates a fresh window that centres itself again, and whatever the player did with the previous one is lost. A player who keeps the game in a corner or on a second monitor has to drag it back after every move.

The remedy belongs here, because Application is the only object that knows which window replaces which. The windows deliberately know nothing of one another, and teaching ClassicWindow about a predecessor would break that separation. The position has to travel from the old window to the new one across the queued call that shows it. The simplest carrier is the waiting window itself: a dynamic property on the widget holds the point, and it disappears with the widget. That needs no new member in the class and cannot be confused when a second window is asked for before the first has shown.

I hand on the centre of the old window and not its top left corner. The windows need not share a size, and centring one on the other is what makes it look like a replacement. It also matches today's behaviour, where every window is centred on a common point.

Always handing on the centre would be the shortest rule, but it has a flaw. QRect::center rounds to whole pixels, and a window manager may shift a new window while putting a frame round it, so an untouched window could creep a little at each move. I therefore record where a window stands once it has been shown, and treat it as moved only if its position later differs by a Manhattan length of more than 48 pixels. That allows for about a title bar's height. The price is that a small nudge is ignored, which seems fair to me.

A window that has not been moved still has to pass something on. If it was itself placed at an inherited centre, it hands on that same centre unchanged, so the place survives any number of moves without drifting. If it inherited nothing, it hands on an invalid QVariant, and the next window stays where it centres itself. A window closed before it was ever shown has no recorded position, so it also just passes on what it was given.

Take a main window whose frame is 640 by 480, dragged to left 2500 and top 300 on a second monitor that spans 1920 to 3839 horizontally and 0 to 1079 vertically. Today a test window with an 800 by 600 frame ignores this and opens centred on the screen. With the change, the centre handed on is (2819, 539), and the test window opens with its top left corner at (2420, 240), which leaves it entirely on that monitor. If the player then goes back without dragging anything, the main window is centred on (2819, 539) again.

The new window can be larger than the old one, so it may not fit round the inherited centre. With a centre at x = 60 on a monitor that starts at 0, an 800 pixel wide frame would start at -339. I push the frame back inside the available geometry, which puts its left edge at 0. The right and bottom edges are dealt with first and the left and top edges last, so a window larger than the area keeps its top left corner, and with it the title bar's start, in reach. If no screen contains the point, because the monitor was unplugged or the window was dragged more than half way off, the new window simply stays in the middle.

The order of calls matters in two places. Since the window centres itself during its first show, the move to the inherited centre has to follow show, or it would be overwritten. Both happen in the same pass through the event loop, so at worst there is a very short appearance in the middle. In back, the centre has to be read before the test window closes, because its geometry should be taken while it is still on the screen, and it can only be given to the main window once createMainWindow has made it.

The exit window needs its own handling, because closeToExitWindow also runs while moving between windows, when the exit window is created but kept hidden. Only the branch that really shows it takes over a centre. The closing window is the signal's sender, the same way showRecord finds its parent. When closeToExitWindow is called directly there is no sender, the helper accepts a null pointer, and the exit window opens in the middle as before. The first main window in startUp goes through the same showing helper, since otherwise its starting position would never be recorded and a drag could not be noticed.

On platforms that do not let a client position its windows, such as Wayland, the extra move should have no visible effect, just as the existing centring probably has none. The changes to the flow are otherwise small: the order in which the windows close, the seeding by the exit window and the queued show all stay where they are.

Tests should pin down four things on the offscreen platform. Without any drag, the test window must open exactly where it does now. After the main window is moved by a few hundred pixels, the test window's frame centre should match the old one to within a pixel, and going back undisturbed should keep it there. A window moved close to a screen edge should lead to a successor inside the available geometry. Finally, closing a moved window for good should bring the exit window up at that place.

@@ -9,8 +9,65 @@
 
 #include <QApplication>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Kept on a window: the point it is to be centred on, handed on by the window before it. Without
+// one it stays in the middle of the screen, where it shows of itself.
+constexpr char CentreProperty[] = "centreHandedOn";
+// Kept on a window: where it stood once shown, which tells whether the player has moved it.
+constexpr char ShownAtProperty[] = "shownAt";
+
+// A window manager that puts a frame round a new window may shift it by a title bar's height;
+// only a longer way is the player's doing.
+constexpr int LongestFrameShift = 48;
+
+// The centre for the window that takes this one's place: its own once the player has moved it,
+// else the one it was given, so that a place never creeps from window to window. Invalid when
+// there is none to hand on.
+QVariant centreToHandOn(const QWidget *window)
+{
+    if (!window)
+        return {};
+    const QVariant shownAt = window->property(ShownAtProperty);
+    if (shownAt.isValid()
+        && (window->pos() - shownAt.toPoint()).manhattanLength() > LongestFrameShift)
+        return window->frameGeometry().center();
+    return window->property(CentreProperty);
+}
+
+// Leaves the window where it is when the point is on no screen (any more).
+void centreWithinScreen(QWidget *window, const QPoint &centre)
+{
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    // Left and top come last: of a window too large for the screen, that corner stays in reach.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window->move(frame.topLeft());
+}
+
+void showInPlace(QWidget *window)
+{
+    // The window centres itself on the screen as it first shows, so it is moved only after.
+    window->show();
+    const QVariant centre = window->property(CentreProperty);
+    if (centre.isValid())
+        centreWithinScreen(window, centre.toPoint());
+    window->setProperty(ShownAtProperty, window->pos());
+}
+
+} // namespace
 
 Application::Application(Platform &platform, const QString &applicationName,
                          const QString &siteBase)
@@ -48,7 +105,7 @@
     // today's date, so the second check stays quiet.
     m_reminder.check();
     createMainWindow();
-    m_main->show();
+    showInPlace(m_main);
     coBrandRandomize(m_platform.random, m_main->brandingLabels());
     return true;
 }
@@ -70,6 +127,7 @@
     // Dealt before the main window closes: its close loads the exit window, which reseeds the
     // generator.
     m_test->prepareTest(test);
+    m_test->setProperty(CentreProperty, centreToHandOn(m_main));
     // Closing the main window runs the ordinary close step, so the first test start creates
     // (and seeds) the exit window.
     closeOnTheWay(m_main);
@@ -78,8 +136,11 @@
 
 void Application::back()
 {
+    // Read while the test window is still on the screen.
+    const QVariant centre = centreToHandOn(m_test);
     closeOnTheWay(m_test);
     createMainWindow();
+    m_main->setProperty(CentreProperty, centre);
     showOnceOffScreen(m_main);
 }
 
@@ -94,7 +155,7 @@
 void Application::showWaitingWindow()
 {
     if (QWidget *window = std::exchange(m_windowToShow, nullptr))
-        window->show();
+        showInPlace(window);
 }
 
 void Application::closeOnTheWay(QWidget *window)
@@ -115,8 +176,11 @@
     }
     // Shown and hidden again at once, it would flash; and X11 window managers that see it
     // mapped and withdrawn in a moment lose its keyboard focus or its place above the others.
-    if (!m_movingBetweenWindows)
+    if (!m_movingBetweenWindows) {
+        // The sender is the window the player has just closed.
+        m_exit->setProperty(CentreProperty, centreToHandOn(qobject_cast<QWidget *>(sender())));
         showOnceOffScreen(m_exit);
+    }
 }
 
 void Application::showRecord()
